preparer_rapport and signaler_erreur_interface each carry their own copy of the sequence that takes the gateway's lock, reads the status label and releases the lock. The one real difference, whether an ended gateway is noticed first, is easy to miss. Have that sequence written once, with the difference plain at each call, so the two cannot drift apart. Labels and lock scope must stay as they are.

Both preparer_rapport and signaler_erreur_interface declare an empty std::string, open a block, await args.passerelle.prendre(), assign libelle_rapport(p->statut) to the string and close the block so that the guard goes. The block exists only to bound the lock, and it forces libelle to be a mutable variable filled in later. The two copies differ in one respect: preparer_rapport calls passerelle::verifier_fin_passerelle before it reads statut, and signaler_erreur_interface does not. That difference is deliberate, as the comments say, but a reader has to compare two blocks to find it.

I move the sequence into one coroutine, lire_libelle, in the anonymous namespace. It takes the gateway and a pointer to the application folder. With a folder it runs verifier_fin_passerelle under the lock before reading statut; with nullptr it reads statut as last recorded. Each command then gets a const libelle from a single co_await, and the argument it passes states which behaviour it wants. The gateway parameter is auto&, so the helper accepts the passerelle member of either argument struct as it is declared.

Two simpler shapes do not work. Always refreshing would remove the parameter, but signaler_erreur_interface would then start changing the gateway's record, which it does not do today. Sharing only the lock and the read, with the refresh left in preparer_rapport, would take the lock twice, and another task could change the status in between. The existing comment requires the refresh and the read to happen under the same lock, so the refresh belongs inside the helper.

The lifetime of the guard is the point to check. In lire_libelle the label is computed while p is alive, co_return stores it in the promise, and p is destroyed before the awaiting command resumes. The lock is therefore already free when preparer_rapport goes on to read the log and os-release, and when signaler_erreur_interface builds its text and goes to the blocking pool. The reference and the pointer given to the helper stay valid because the command's frame is suspended in the await for as long as the helper runs. The lambdas construire and signaler still capture libelle by reference, and they only read it, so making it const is compatible with them.

Take a gateway whose recorded statut is prete but whose child process has just ended. In preparer_rapport, verifier_fin_passerelle sets the status to erreur first, so the label is the one for erreur, both under the present lines and through lire_libelle with the folder. In signaler_erreur_interface the label is the one for prete in both cases, because nothing refreshes the record. A test should pin down exactly this pair, since passing the wrong argument would change one of the two labels. It could also check that the lock can be taken while the blocking work of either command is running.

@@ -31,17 +31,21 @@
   return "inconnu";
 }
 
+// The gateway's status label, read under its lock, which is released before the caller resumes.
+// With `dossier_app`, an ended gateway is noticed first; with nullptr, the label is the status as
+// last recorded.
+awaitable<std::string> lire_libelle(auto& passerelle, const fs::path* dossier_app) {
+  auto p = co_await passerelle.prendre();
+  // Runs before `statut` is read, under the same lock, so that a change it makes to the status
+  // shows in the label.
+  if (dossier_app) passerelle::verifier_fin_passerelle(*p, *dossier_app);
+  co_return libelle_rapport(p->statut);
+}
+
 }  // namespace
 
 awaitable<Resultat<Rapport>> preparer_rapport(const Appel&, ArgumentsPreparerRapport args) {
-  std::string libelle;
-  {
-    auto p = co_await args.passerelle.prendre();
-    // Runs before `statut` is read, under the same lock, so that a change it makes to the status
-    // shows in the label.
-    passerelle::verifier_fin_passerelle(*p, args.chemins.dossier_app);
-    libelle = libelle_rapport(p->statut);
-  }
+  const std::string libelle = co_await lire_libelle(args.passerelle, &args.chemins.dossier_app);
   // Reads the log and os-release: on the blocking pool, after the gateway's lock is released.
   auto construire = [&] { return rapport::construire_rapport(args.chemins, libelle, args.etape, args.message); };
   auto rapport = co_await bloquant(construire);
@@ -72,13 +76,8 @@
 }
 
 awaitable<Resultat<bool>> signaler_erreur_interface(const Appel&, ArgumentsSignalerErreurInterface args) {
-  std::string libelle;
-  {
-    // Unlike preparer_rapport, this does not call verifier_fin_passerelle first: the label is the
-    // status as last recorded.
-    auto p = co_await args.passerelle.prendre();
-    libelle = libelle_rapport(p->statut);
-  }
+  // Unlike preparer_rapport, this does not look for an ended gateway first.
+  const std::string libelle = co_await lire_libelle(args.passerelle, nullptr);
   const std::string texte = rapport_auto::texte_erreur_interface(args.message, args.pile);
   auto signaler = [&] { return rapport_auto::signaler_auto(args.chemins, EtapeRapport::interface, libelle, texte); };
   const bool signale = co_await bloquant(signaler);
